The tau, arrival-time and raw-tau grid files are written with a fixed 6 significant digits, so cells whose values differ only beyond the sixth digit become indistinguishable. Please let a user ask for more digits in these three files by setting the environment variable ORR_TAU_GRID_DIGITS to a whole number from 6 to 15. Unset or empty must give today's output. Any other value should fail with a message naming the variable and the accepted range, before any grid file is opened. Cells never reached must still read 1.79769e+308, and the tau table stays at 18 digits.

The three grid writes all pass the same constant, GRID_PRECISION, which is 6, to `write_number_lines`. The tau table has its own constant, TABLE_PRECISION, which is 18. Anyone who compares two runs cell by cell, or feeds a grid into a further calculation, therefore works with values rounded to six digits, and nothing at run time can change that.

Raw tau shows the loss most directly, because that grid prints `cells[cell].tau` without a conversion. Take two cells with raw tau 1.23456789 and 1.23457111. At present both print as 1.23457, so the file says they were reached at the same tau. With the variable set to 12, they print as 1.23456789 and 1.23457111. With the variable unset, both still print as 1.23457, exactly as now.

The tau table does hold the per-cell tau at 18 digits, but it does not replace a more precise grid. It has six columns, its rows follow the recorded acceptances, and it contains neither the sqrt(days) values nor the arrival times. Those converted values exist only in the grid files, so the extra digits have to be available there.

The obvious way to add an option is a precision parameter on the writers. That would change their declarations, and it would also oblige the solver, which calls them with only the records, the dimension and the paths, to obtain a value from somewhere. An environment variable reaches the writers without touching any signature, and existing calls keep compiling and keep their results. It also suits the purpose, since this is a choice a person makes for one run and not a property of the model.

Simply raising the constant would be smaller still, but it would change every grid file for everyone. These files are read by other tools and probably compared as text in places, so six digits has to remain the default. For the same reason, I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty.

The accepted range follows from INFINITE_VALUE, which is 1.79769e308 and marks a cell that was never reached. It has exactly six significant digits and lies just below the largest double. Printed with five digits it would round up to 1.7977e+308, which no longer fits a double, so a reader could not parse it back. Six is therefore both the default and the minimum, and I name the constant MIN_GRID_PRECISION to make that clear.

The upper end follows from the same value. A double reproduces any decimal of up to `std::numeric_limits<double>::digits10` digits, which is 15, so at every precision from 6 to 15 INFINITE_VALUE still prints as 1.79769e+308. With more digits, the binary rounding error of the value could appear in the text, and the marker might no longer look the same in every file. Seventeen digits would be needed to recover every double exactly, but the 18-digit table already gives that for raw tau, and I prefer a marker whose text does not depend on the setting.

I reject a bad value instead of ignoring it or clamping it. If 20 silently became 15, or a typing error silently became 6, the user would only find out by counting digits in the finished file. `StandardExceptions::ExcMessage` carries free text, so the message can name the variable, the range and the text that was found. For 20 it reads: ORR_TAU_GRID_DIGITS must be a whole number from 6 to 15, but is "20".

For the parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. The parse counts only when it succeeds and ends at the end of the text. So "12.5" fails because parsing stops at the point, " 12" and "+12" fail at their first character, and a number too large for an int fails with an error code. "-8" parses as a whole number but fails the range check, while "08" is accepted as 8.

The variable should be read once per call of a writer, at the very top. The formatting callbacks run on several threads at once, so calling `std::getenv` inside them would be wasteful, and it would repeat the validation for each block. A single local `precision`, captured by the callbacks, also guarantees that the tau grid and the arrival-time grid of one call have the same number of digits.

Reading it before the AtomicOutputFile objects are constructed means that a rejected value does not even create a temporary file, and earlier results stay as they are. It does settle an order: if the value is bad and the path cannot be opened either, the ExcMessage comes first. With the variable unset or valid, a path that cannot be opened still ends in ExcFileNotOpen, because the open checks themselves do not change.

`write_tau_table` does not read the variable at all. It therefore keeps its 18 digits and cannot fail because of a bad setting. The comment at the top of the file should state this, along with the variable's name, the range and the exception, since that is where a maintainer will look first. The code that calls the grid writers should be checked for how it reports an ExcMessage, though it probably handles it like the other exceptions derived from ExceptionBase.

The text of a grid line gets longer when more digits are requested, so the files grow, but their structure does not change: the header lines, one value per line and the closing slash stay. Values with few digits do not grow, because the general notation drops trailing zeros. An arrival time of exactly 6 days prints as 6 under either setting.

Tests should pin down the default first: with the variable unset and with it empty, the three grids must match the present text. With 12, a raw tau of 1.23456789 must appear in full, and with 15 a cell at INFINITE_VALUE must still print as 1.79769e+308 in all three grids. The values 5, 16, 12.5 and a plain word must each throw ExcMessage and leave an existing target file untouched. A test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -5,13 +5,23 @@
  * index ranges and a text buffer to fill. Each file is committed only after all of its blocks are
  * written. Every value passes through `writable`, so infinities and not-a-number print as
  * INFINITE_VALUE.
+ *
+ * The tau table always has 18 significant digits. The grid files have 6, unless the environment
+ * variable ORR_TAU_GRID_DIGITS asks for more, up to 15: set to 12, it makes a raw tau of
+ * 1.23456789 print in full instead of as 1.23457. Each grid writer reads the variable once per
+ * call, before it opens a file; a value that is not a whole number from 6 to 15 throws ExcMessage
+ * and nothing is written. Unset and empty both mean 6.
  */
 #include "tau_result_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_output_file.h"
@@ -29,9 +39,25 @@
       /** Square root of 158.03, the inverse field-unit diffusivity constant per day. */
       const double SQRT_DAYS_PER_RAW_TAU = std::sqrt(158.03);
 
-      /** Significant digits of the tau table and of the grid files. */
+      /** Significant digits of the tau table. */
       constexpr int TABLE_PRECISION = 18;
-      constexpr int GRID_PRECISION  = 6;
+
+      /** The environment variable that sets the significant digits of the grid files. */
+      constexpr char GRID_DIGITS_VARIABLE[] = "ORR_TAU_GRID_DIGITS";
+
+      /**
+       * Fewest significant digits of the grid files, and their number where none is asked for.
+       * With 5, INFINITE_VALUE would round up to 1.7977e+308, which does not fit a double, and
+       * readers could not parse it.
+       */
+      constexpr int MIN_GRID_PRECISION = 6;
+
+      /**
+       * Most significant digits of the grid files (15). A double reproduces every decimal of that
+       * many digits, so INFINITE_VALUE prints as "1.79769e+308" whatever precision is chosen;
+       * with more digits its binary rounding error could show.
+       */
+      constexpr int MAX_GRID_PRECISION = std::numeric_limits<double>::digits10;
 
       /** `value`, or INFINITE_VALUE where it is infinite, overflowed or not a number. */
       double writable(const double value)
@@ -62,6 +88,34 @@
             values[i] = writable(value(first + i));
           out.numbers(values, size, precision, '\n', '\n');
         }
+      }
+
+      /**
+       * The significant digits of the grid files: the value of GRID_DIGITS_VARIABLE, or
+       * MIN_GRID_PRECISION where the variable is unset or empty. Text that is not a whole number
+       * from MIN_GRID_PRECISION to MAX_GRID_PRECISION throws ExcMessage, so that a typing error
+       * is not silently taken for the default.
+       */
+      int grid_precision()
+      {
+        const char *const setting = std::getenv(GRID_DIGITS_VARIABLE);
+        if (setting == nullptr || *setting == '\0')
+          return MIN_GRID_PRECISION;
+
+        const std::string text(setting);
+        const char *const end    = text.data() + text.size();
+        int               digits = 0;
+        // Stops at the first character that does not belong to the number, so "12.5" and "12 "
+        // leave `parsed.ptr` before `end`; a leading space or plus sign is an error.
+        const std::from_chars_result parsed          = std::from_chars(text.data(), end, digits);
+        const bool                   is_whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!is_whole_number || digits < MIN_GRID_PRECISION || digits > MAX_GRID_PRECISION)
+          throw StandardExceptions::ExcMessage(std::string(GRID_DIGITS_VARIABLE) +
+                                               " must be a whole number from " +
+                                               std::to_string(MIN_GRID_PRECISION) + " to " +
+                                               std::to_string(MAX_GRID_PRECISION) + ", but is \"" +
+                                               text + "\"");
+        return digits;
       }
 
       void require_open(const AtomicOutputFile &file)
@@ -103,6 +157,9 @@
     void write_tau_and_time_grids(const TauRecords &records, const unsigned int space_dimension,
                                   const std::string &tau_path, const std::string &time_path)
     {
+      // Read once, before any file is created: both grids get the same number of digits, and the
+      // formatting threads never touch the environment.
+      const int        precision = grid_precision();
       AtomicOutputFile tau_file(tau_path);
       AtomicOutputFile time_file(time_path);
       require_open(tau_file);
@@ -117,7 +174,7 @@
       write_formatted_blocks(tau_file.stream(), cells.size(), [&](std::size_t begin, std::size_t end, std::string &text) {
         // Cells never recorded keep tau 0 and therefore print 0 here.
         write_number_lines(text, begin, end, [&](std::size_t cell) { return SQRT_DAYS_PER_RAW_TAU * cells[cell].tau; },
-                           GRID_PRECISION);
+                           precision);
       });
       tau_file.stream() << "/\n";
       time_file.stream() << "Physical_Time(days)\n";
@@ -128,7 +185,7 @@
           // days; an infinite tau overflows here and `writable` turns the result into
           // INFINITE_VALUE.
           return t * t / divisor;
-        }, GRID_PRECISION);
+        }, precision);
       });
       time_file.stream() << "/\n";
       // Neither file is committed until both grids are fully written.
@@ -138,6 +195,8 @@
 
     void write_raw_tau_grid(const TauRecords &records, const std::string &path)
     {
+      // Before the file is created, so that a rejected setting leaves nothing behind.
+      const int        precision = grid_precision();
       AtomicOutputFile file(path);
       require_open(file);
       const std::vector<TauRecords::CellRecord> &cells = records.cells();
@@ -145,7 +204,7 @@
       write_formatted_blocks(file.stream(), cells.size(), [&](std::size_t begin, std::size_t end, std::string &text) {
         // Raw tau as recorded, in FIELD units, without the sqrt(days) factor applied in the tau
         // grid.
-        write_number_lines(text, begin, end, [&](std::size_t cell) { return cells[cell].tau; }, GRID_PRECISION);
+        write_number_lines(text, begin, end, [&](std::size_t cell) { return cells[cell].tau; }, precision);
       });
       file.stream() << "/\n";
       file.commit();
